Text files saved as UTF-32 with a byte-order mark come out as garbage. A little-endian file is taken for UTF-16, so a NUL follows each ordinary letter, and a big-endian file is read as Windows-1252. Please decode marked UTF-32 in both byte orders, in the span form and the buffer form of `DecodeTextToUtf8`. Bytes that follow such a mark but are not well-formed UTF-32 should give the result they give today. A little-endian UTF-16 file whose first character is NUL may now be read as UTF-32 if its bytes are also well-formed that way; that is acceptable.

The span form of `DecodeTextToUtf8` recognises two kinds of mark: EF BB BF for UTF-8, and FE FF or FF FE for UTF-16. Anything else is kept if it is valid UTF-8 and read as Windows-1252 if it is not. UTF-32 has marks of its own, 00 00 FE FF and FF FE 00 00, and the function knows neither of them. Both kinds of file still return true, so a caller such as the print canvas code, which only tests the result, gets no hint that the text is wrong.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 one. The bytes FF FE 00 00 41 00 00 00 hold the single letter A. Today the UTF-16 branch accepts them, skips two bytes and builds the units 0000, 0041 and 0000. The result is three bytes, 00 41 00. Anyone who treats that as a terminated string sees empty text, because the first byte is already NUL.

The big-endian case fails in another way. The bytes 00 00 FE FF 00 00 00 41 match no mark, and FE can never occur in UTF-8, so `IsValidUtf8` rejects them and `Cp1252ToUtf8` takes over. FE and FF become two bytes each and the other six bytes stay single, so the result is ten bytes: NULs, two non-ASCII letters and finally the A. With UTF-32 recognised, both examples should give exactly one byte, 41.

The UTF-32 check has to come before the UTF-16 check, since FF FE would otherwise match first. It can sit after the UTF-8 mark, because EF BB BF shares no first byte with either UTF-32 mark. I put the work in a helper, `DecodeMarkedUtf32`, which returns true only when it has decoded the whole input. The caller then needs a single line, and when the helper returns false the existing branches run as they do now.

The harder question is what to do with FF FE 00 00 when the rest is not UTF-32. Those bytes can also be UTF-16 text that starts with a NUL. Trusting the mark alone would break such a file, so I trust it only if the byte count is a multiple of four and every unit after the mark is a scalar value. For example, FF FE 00 00 41 00 42 00 has the unit 0x00420041, which is above 0x10FFFF. It therefore stays UTF-16 and still gives a NUL followed by AB.

Some inputs remain truly ambiguous. The first example could be read as NUL, A, NUL in UTF-16, and a file of just FF FE 00 00 could be a lone NUL. I settle these in favour of UTF-32: a text file that opens with a NUL character is far less likely than a UTF-32 file. The bare mark then decodes to empty text instead of one NUL byte, which is what an empty UTF-32 file should give.

The validation is needed for a second reason. `AppendUtf8` is documented as taking valid scalar values, so the helper must not pass it a surrogate or a number beyond 0x10FFFF. It checks each unit first and clears `out` before it returns false. The declared contract of this overload promises an empty `out` on failure, and the later branches should start from an empty string as well. `Utf32ToUtf8` would need the same check beforehand and a temporary string besides, so I append directly.

Returning false for malformed UTF-32 would be the other obvious policy, in line with unpaired surrogates in UTF-16. I decide against it because those inputs succeed today in most cases, and the big-endian ones always do, through Windows-1252. Turning a readable if ugly result into a failure is not part of the need. The comment on the UTF-16 return says that the other branches fall back to Windows-1252, and it should now also say that malformed UTF-32 passes on to the later branches.

The buffer form needs more care, because it swaps big-endian UTF-16 in place and decodes afterwards. Consider FE FF 00 00, which is big-endian UTF-16 holding one NUL. After the swap it reads FF FE 00 00, exactly the little-endian UTF-32 mark. If I left the order alone, the buffer form would return empty text for it, while the span form would return one NUL byte. The two forms would disagree about the same file, and a result that is correct today would change.

Decoding before the swap removes that problem. The span form already reads big-endian units itself, so it gives the same text from the unswapped bytes, and it ignores an odd last byte in both orders. The swap still has to happen, since callers may rely on it, and it must come before the failure branch, which copies `bytes` into `out` and today copies them swapped. So the order becomes decode, swap, then test the result. UTF-32 input is not swapped, because neither of its marks begins with FE FF.

Nothing else in the buffer form needs to change. Once `decoded` holds the UTF-8 text, the handling of its size follows as before. The comment beside the declaration speaks only of UTF-8, UTF-16 and code page 1252, so I state the full order of checks above the definition. That header should get a matching sentence when it is next touched.

Tests should pin down the letter A in both byte orders and a character beyond 0xFFFF, such as U+1F600, through both forms. They should also cover the bare mark, a surrogate unit, and a length that is not a multiple of four, with today's results for the last two. The most valuable case is FE FF 00 00 through the buffer form: it must give a length of 1 and leave the bytes swapped. The decoding fuzz target should still be run, as I have yet to check whether it assumes anything about FF FE input.

@@ -1,5 +1,5 @@
-// UTF-8 / UTF-16 conversions, code-page conversions, text-file decoding and
-// the growable text buffers.
+// UTF-8 / UTF-16 conversions, code-page conversions, text-file decoding (UTF-8,
+// UTF-16, UTF-32 and Windows-1252) and the growable text buffers.
 #include "kip/app/text_convert.h"
 
 #include <algorithm>
@@ -59,6 +59,37 @@
   out.reserve(text.size());
   for (char c : text) out += static_cast<char16_t>(text::Cp1252ToUnicode(static_cast<uint8_t>(c)));
   return out;
+}
+
+// The four bytes at i as one UTF-32 unit; the caller makes sure that they exist.
+uint32_t Utf32UnitAt(std::span<const uint8_t> bytes, size_t i, bool big) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) unit = (unit << 8) | bytes[big ? i + k : i + 3 - k];
+  return unit;
+}
+
+// Decodes UTF-32 in either byte order after its mark. False, with an empty out, when there is no
+// such mark or when the bytes are not well-formed UTF-32 to the end.
+bool DecodeMarkedUtf32(std::span<const uint8_t> bytes, std::string& out) {
+  constexpr uint8_t kBigMark[4] = {0x00, 0x00, 0xFE, 0xFF};
+  constexpr uint8_t kLittleMark[4] = {0xFF, 0xFE, 0x00, 0x00};
+  out.clear();
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+  const bool big = std::memcmp(bytes.data(), kBigMark, 4) == 0;
+  if (!big && std::memcmp(bytes.data(), kLittleMark, 4) != 0) return false;
+  // One byte for each unit is a first guess that is exact for ASCII text.
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    const uint32_t unit = Utf32UnitAt(bytes, i, big);
+    // AppendUtf8 takes scalar values only. The check also tells UTF-32 from UTF-16 that starts with
+    // a NUL: FF FE 00 00 41 00 42 00 would give the unit 0x00420041 here.
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out.clear();
+      return false;
+    }
+    AppendUtf8(out, static_cast<char32_t>(unit));
+  }
+  return true;
 }
 
 std::string Cp1252ToUtf8(std::span<const uint8_t> bytes) {
@@ -279,6 +310,9 @@
 
 // ---- text files ----
 
+// The marks are tried in this order: UTF-8, UTF-32, UTF-16. Bytes without a mark are UTF-8 if they
+// are valid as such, and Windows-1252 otherwise. A UTF-32 mark counts only when everything after it
+// is well-formed UTF-32; if not, the bytes are judged as if UTF-32 were unknown.
 bool DecodeTextToUtf8(std::span<const uint8_t> bytes, std::string& out) {
   out.clear();
   const size_t n = bytes.size();
@@ -290,6 +324,9 @@
     else out = Cp1252ToUtf8(rest);
     return true;
   }
+  // Must come before the UTF-16 test, as the little-endian mark FF FE 00 00 starts with the UTF-16
+  // mark FF FE.
+  if (DecodeMarkedUtf32(bytes, out)) return true;
   if (n >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE))) {
     const bool big = bytes[0] == 0xFE;
     std::u16string units;
@@ -300,7 +337,8 @@
       units += big ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
                    : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     }
-    // The only branch that can fail, as the other ones fall back to Windows-1252.
+    // The only branch that can fail: malformed UTF-32 is passed on to the branches after it, and the
+    // other ones fall back to Windows-1252.
     return WideToUtf8(units, out);
   }
   if (!IsValidUtf8(bytes)) {
@@ -317,14 +355,17 @@
   // A null source is accepted only with length 0, which decodes to empty text.
   if (!length || (!bytes && *length > 0)) return false;
   const size_t n = *length;
-  // Big-endian UTF-16 is swapped in place, as callers may rely on.
+  std::string decoded;
+  // Decoded before the swap below. FE FF 00 00 is big-endian UTF-16 that starts with a NUL, but once
+  // swapped it reads FF FE 00 00, which is the little-endian UTF-32 mark.
+  const bool valid = DecodeTextToUtf8(std::span<const uint8_t>(bytes, n), decoded);
+  // Big-endian UTF-16 is swapped in place, as callers may rely on. UTF-32 is left as it came.
   if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    // The mark is swapped along with the text, so FE FF 00 41 becomes FF FE 41 00 and the decoder
-    // then takes the little-endian path. An odd last byte stays where it is.
+    // The mark is swapped along with the text, so FE FF 00 41 becomes FF FE 41 00. An odd last byte
+    // stays where it is.
     for (size_t i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
   }
-  std::string decoded;
-  if (!DecodeTextToUtf8(std::span<const uint8_t>(bytes, n), decoded)) {
+  if (!valid) {
     // On failure the bytes are handed over undecoded, as many as fit, and *length keeps the input
     // count.
     const size_t raw = std::min(n, size - 1);
